On the Instanzenzug page, two card texts read badly when a subject has very few questions. A finished level that spans no questions says "0 von 0 · abgeschlossen", and its spoken text repeats that empty count. A locked level that opens after a single mastered question says "ab 1 gefestigten Fragen", which is wrong German, and the spoken text carries the same mistake.

Finished levels without questions should simply read as "abgeschlossen", and the threshold of one should be in correct singular, both on screen and when read aloud. Other card texts and the summary line must stay exactly as they are.

The loop body in cards() builds the texts for all three statuses inline. It first turns level.span() into a string, and then the done and locked cases of the switch join that string or level.start into card.line and card.spoken, while the current case joins the string into card.ofSpan and card.spoken. None of these expressions looks at the value of the number it prints. That works for the usual sizes, but it gives odd results at the small end.

The first odd result is in the done case. For a level whose start and end are both 0, span() is 0, so card.line becomes "0 von 0 · abgeschlossen" and card.spoken becomes the label followed by ", abgeschlossen, 0 von 0". Such levels are an expected state of the data: the comment on stageSegmentFills explicitly describes a stage of no questions on a done level. They probably arise when a subject has fewer playable questions than there are instances, though the exact division is up to Instanzenzug::compute.

The second is in the locked case. The noun phrase there is fixed in the plural, so a level with start 1 gives "ab 1 gefestigten Fragen". The spoken text embeds card.line, so a screen reader user hears the same wrong phrase. With the new wording this level gives "ab einer gefestigten Frage" in both fields. I write the number as a word because "ab" takes the dative and "einer" makes the form unambiguous, while a bare "1" leaves it to the speech engine to choose an ending.

For the finished level without questions I drop the count instead of inventing a phrase such as "keine Fragen". The status is the only thing worth saying about that level, and "abgeschlossen" is already the word used on the other finished cards. The line becomes "abgeschlossen" and the spoken text becomes the label plus ", abgeschlossen". Leaving such cards out of the list is the other obvious option, but the page is described as showing one card per level, and the connector logic after the switch relies on the neighbouring level being the card drawn below.

Adding both conditions inside the switch would make an already long loop body harder to follow. I therefore give each status its own function that fills the card: fillDone, fillCurrent and fillLocked. They live in the anonymous namespace next to n(), because nothing outside needs them and the header stays as it is. cards() keeps the order of the levels, the three fields common to all cards and the connector, and the switch only chooses which function to call. The fill functions read card.label for the spoken text, so they must run after the label is set, which is already the order in the loop.

The phrase "X von Y" is currently assembled separately in summary(), in both done texts and in the spoken text of the current level. I put it into one small helper, countOf(), and use it in all of those places. For summary() the result is unchanged: mastered 12 and total 80 still give "12 von 80 gefestigt". The current card keeps progress and ofSpan as separate strings, because Card declares them as separate fields, so only its spoken text uses the helper.

A few boundaries need care. A done level with span 20 must still give "20 von 20 · abgeschlossen", and one with span 1 keeps "1 von 1 · abgeschlossen", since that count does say something. A locked level with start 40 still gives "ab 40 gefestigten Fragen". A start of 0 also keeps the plural, "ab 0 gefestigten Fragen", which is correct German for zero, so the singular applies at exactly 1. The current level gets the same strings as before, including the fills from stageSegmentFills.

A test can build an Instanzenzug by hand, because levels is a public array of plain structs. That avoids depending on how compute() distributes a small total. It should pin line and spoken for a done level with equal start and end, and for a locked level with start 1. Next to those it should hold a done level with span 20 and locked levels with start 0 and 40, so that the conditions cannot grow wider unnoticed. The existing tests that run cards() on compute(0, 80) should not be affected, as thresholds in a subject of that size are probably well above one.

The comment at the top of the file says that cards() itself fills different fields depending on the status. That is no longer accurate once the filling happens in separate functions, so I reword that sentence. The remark that only the current level fills progress, ofSpan, detail and fills still holds, and it moves to fillCurrent, where it is most useful.

@@ -1,7 +1,7 @@
 /*
  * Produces the German texts for the Instanzenzug page from an Instanzenzug: the summary line, the
  * done line, the fixed note and button label, and one Card per level. cards() walks the levels
- * from the last to the first and fills different fields depending on each level's status. It also
+ * from the last to the first and has each Card filled by the function for the level's status. It also
  * decides, from the card drawn below, whether a connector is muted.
  */
 #include "instanzenzug_page.h"
@@ -12,12 +12,50 @@
 
 namespace {
 QString n(qint64 value) { return QString::number(value); }
+
+// "12 von 80", shared by the summary and the cards.
+QString countOf(int count, int total) { return n(count) + u" von "_s + n(total); }
+
+// A subject with few questions can leave a level without any. Its count would read "0 von 0", so
+// only the status is given.
+void fillDone(Card &card, const InstanzLevel &level) {
+    if (level.span() == 0) {
+        card.line = u"abgeschlossen"_s;
+        card.spoken = card.label + u", abgeschlossen"_s;
+        return;
+    }
+    const QString count = countOf(level.span(), level.span());
+    card.line = count + u" · abgeschlossen"_s;
+    card.spoken = card.label + u", abgeschlossen, "_s + count;
+}
+
+// Only the current level fills progress, ofSpan, detail and fills, and it adds the stage label and
+// next goal to the spoken text.
+void fillCurrent(Card &card, const InstanzLevel &level, const Instanzenzug &zug) {
+    const QString stage = zug.stageLabel();
+    const QString goal = zug.nextGoal();
+    card.progress = n(level.progress);
+    card.ofSpan = u"/"_s + n(level.span());
+    card.detail = stage + u" · "_s + goal;
+    card.fills = stageSegmentFills(level);
+    card.spoken = card.label + u", du bist hier, "_s + countOf(level.progress, level.span()) + u", "_s + stage
+                  + u", "_s + goal;
+}
+
+// A threshold of one needs the singular; zero takes the plural like the rest.
+void fillLocked(Card &card, const InstanzLevel &level) {
+    if (level.start == 1)
+        card.line = u"ab einer gefestigten Frage"_s;
+    else
+        card.line = u"ab "_s + n(level.start) + u" gefestigten Fragen"_s;
+    card.spoken = card.label + u", gesperrt, "_s + card.line;
+}
 } // namespace
 
 // With mastered 12 and total 80 the counts read "12 von 80 gefestigt". The subject and a middle
 // dot go in front only when a subject is given.
 QString summary(const QString &subjectLabel, int mastered, int total) {
-    const QString counts = n(mastered) + u" von "_s + n(total) + u" gefestigt"_s;
+    const QString counts = countOf(mastered, total) + u" gefestigt"_s;
     return subjectLabel.isEmpty() ? counts : subjectLabel + u" · "_s + counts;
 }
 
@@ -42,28 +80,15 @@
         card.status = level.status;
         card.numeral = instanzNumeral(level.instanz);
         card.label = instanzLabel(level.instanz);
-        const QString span = n(level.span());
         switch (level.status) {
         case InstanzStatus::done:
-            card.line = span + u" von "_s + span + u" · abgeschlossen"_s;
-            card.spoken = card.label + u", abgeschlossen, "_s + span + u" von "_s + span;
+            fillDone(card, level);
             break;
-        // Only the current level fills progress, ofSpan, detail and fills, and it adds the stage
-        // label and next goal to the spoken text.
-        case InstanzStatus::current: {
-            const QString stage = zug.stageLabel();
-            const QString goal = zug.nextGoal();
-            card.progress = n(level.progress);
-            card.ofSpan = u"/"_s + span;
-            card.detail = stage + u" · "_s + goal;
-            card.fills = stageSegmentFills(level);
-            card.spoken = card.label + u", du bist hier, "_s + card.progress + u" von "_s + span + u", "_s + stage
-                          + u", "_s + goal;
+        case InstanzStatus::current:
+            fillCurrent(card, level, zug);
             break;
-        }
         case InstanzStatus::locked:
-            card.line = u"ab "_s + n(level.start) + u" gefestigten Fragen"_s;
-            card.spoken = card.label + u", gesperrt, "_s + card.line;
+            fillLocked(card, level);
             break;
         }
         // The card drawn below this one is the previous level. The bottom card (i == 0) keeps the
